The selection's edit commands report a change with the refresh kind of the first item alone. When a mixed selection is deleted, nudged or spaced, data that hang on the other items' kinds are not made again. Each distinct refresh kind among the items should be reported once, with a single repaint.

The description of the selection also falls behind. When joining lines, deleting triangles or pressing Enter leaves nothing selected, the summary and information windows and the prompt should show an empty selection, as after a deletion. After spacing points in select mode, the prompt should show the new values.

The weakness sits in how a command remembers what it is about to change. Most commands call FirstKind before their walk, keep one int, and hand it to Report afterwards. Report then calls view.DataChanged(DataChangeKindOf(kind)) once. That is right for a selection of one kind, but the walks behind the deletions, the nudge and the spacing work on the whole list, and a list may mix kinds.

The refresh kind is not a formality. DataChanged marks the document modified and makes the data that hang on that kind again: 2 stands for profile lines, 4 for piezometric lines, 9 for analysis data and 0 for the others. If a profile point moves and only 0 is reported, whatever is derived from the profile lines keeps its old state until something else reports a 2.

Take a selection whose first item is a reinforcement point, kind 98, and whose second is a profile point, kind 84. Their refresh kinds are probably 0 and 2, going by the meaning of the numbers. An arrow key moves both. Under the present lines FirstKind gives 98 and the view receives DataChanged(0) and one InvalidateView. Under the new lines it receives DataChanged(0), then DataChanged(2), then one InvalidateView.

A second input shows that the common case stays as it is. Three selected profile points give the value 2 three times, but a value is stored only when it is not there yet, so the view still gets one DataChanged(2). A single item behaves the same way. Only a selection whose items have different refresh kinds produces more calls than today.

The kinds must be collected before the walk, because the walk leaves the records stale and a deletion empties the list. I therefore give the collection its own small class, EditRefreshKinds, with one way to take the first item's kind and another to take those of all items. The first item's kind always comes first, so the report that goes out today still goes out, and it goes out before any additional one.

I considered counting only live records, since the walks pass over stale ones. I decide against it, because a refresh too many only costs time, while one too few leaves old data behind. The same reasoning covers an item that a particular walk ignores, such as a profile segment in a selection on which line loads are deleted: its kind is reported although nothing of it changed. The walks answer one bool for the whole list, so a finer answer would have to come from the list itself.

Calling DataChanged inside each walk, item by item, would be another route. It would repeat the refresh for every point of a large selection and run it while the list is half processed. One report per distinct kind after the walk keeps the present order, in which the model is finished before anything derived from it is made again.

The wheel and Enter stay with the first item. WheelEditFirst edits only that item, and AssignNumberToSelection goes on only when the list has exactly one. Reporting the other items' kinds after a wheel step would be plainly wrong, so these two commands take the first item's kind explicitly. Deleting triangles keeps its fixed 0, whatever is selected.

The drawn path needs some care. When the one change of a command was drawn in place, Report calls DataChangedDrawn and MarksChanged instead of invalidating the view. OneEditDrawn demands a selection of exactly one item, so only one refresh kind can be present there. I still loop over the kinds in that branch, so that both branches follow the same rule. DeleteFromCurrent must go on asking OneEditDrawn before the list is cleared, because it reads the count.

Since the commands share the same opening, I put the view, the refresh kinds and the start of the drawn-edit count into one object, EditCommandRun, and let Report be its member. The count now starts anew in every command that reports, also in those that never ask for it. That has no effect on them, and a later command cannot pick up a count left by an earlier one.

The other half of the need is the description of the selection. EndDeletion clears the list, the summary window and the information window, hides the bar and shows the prompt of an empty selection. JoinSelectedLines only hides the bar, although JoinLinesCommand empties the list when it makes a line. DeleteTrianglesOfSelection also only hides the bar when the list is empty. In both cases the windows and the prompt are left to describe an item that is no longer selected.

AssignNumberToSelection is close to correct but not the same. When the item is gone it erases the selection, hides the bar and shows the prompt, but it does not itself clear the summary or the information window. Ending these commands through the same function as a deletion removes the difference. I rename it EndSelection, since it no longer follows deletions alone. Clearing a list that is already empty does no harm. A join that makes no line leaves the selection and its description alone.

SpacePointsEvenly is the opposite case: its items stay selected, but their coordinates change and the list ends sorted. NudgeKey already calls ShowEditedSelectionPrompt after a move, and spacing should do the same. That function checks for EditModeSelect, so another tool's prompt is not overwritten. It runs only when points moved, and the return value remains the answer of the walk.

A test should select two items with different refresh kinds, nudge them, and expect both values from the host in list order with one invalidation. The same selection deleted should report both values too, while several items of one kind should report once. A wheel step over a mixed selection should report only the first item's kind. For the description, a successful join should leave the prompt of an empty selection and a cleared summary, and a refused join should touch neither. Spacing in select mode should write the prompt again, and in another mode leave it.

@@ -19,6 +19,8 @@
 #include "model/program_state.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,50 +51,96 @@
     if (view.EditMode() == EditModeSelect) ShowSelectionPrompt(list);
 }
 
-// The change is reported with the refresh kind of the first item (taken before the walk:
-// the walk leaves the records stale).
-bool Report(ViewInputHost& view, int kind, bool changed, bool repaint = true, bool drawn = false) {
-    if (changed && drawn) {
-        view.DataChangedDrawn(DataChangeKindOf(kind));
-        view.MarksChanged();
-        return changed;
-    }
-    if (changed) view.DataChanged(DataChangeKindOf(kind));
-    if (changed || repaint) view.InvalidateView();
-    return changed;
-}
-
 int FirstKind(const Cpp_SelectionList& list) {
     const Cpp_Selection* first = list.GetNth(1);
     return first ? first->GetType() : 0;
 }
 
-// The current list after a deletion: emptied, its highlights gone with the view's repaint, the
-// shown bar hidden (unless it went before), the summary and information windows cleared and the
-// prompt of an empty selection shown.
-void EndDeletion(const ToolContext& context, bool barHidden = false) {
+// The refresh kinds (DataChangeKindOf) of the items a command works on, each once, the first
+// item's first. They are taken before the walk: the walk leaves the records stale.
+class EditRefreshKinds {
+public:
+    // The first item's alone, for a command that edits no other item.
+    static EditRefreshKinds OfFirst(const Cpp_SelectionList& list) {
+        return EditRefreshKinds(DataChangeKindOf(FirstKind(list)));
+    }
+    // Those of all items, for a walk over the whole list. A record the walk passes over counts
+    // too: a refresh too many only costs time, one too few leaves old data behind.
+    static EditRefreshKinds OfAll(const Cpp_SelectionList& list) {
+        EditRefreshKinds kinds = OfFirst(list);
+        for (int n = 2; const Cpp_Selection* item = list.GetNth(n); ++n)
+            kinds.Add(DataChangeKindOf(item->GetType()));
+        return kinds;
+    }
+    // Other data (0), whatever is selected.
+    static EditRefreshKinds OfOtherData() { return EditRefreshKinds(0); }
+
+    const std::vector<int>& Values() const { return values_; }
+
+private:
+    explicit EditRefreshKinds(int first) : values_{first} {}
+    void Add(int kind) {
+        if (std::find(values_.begin(), values_.end(), kind) == values_.end())
+            values_.push_back(kind);
+    }
+
+    std::vector<int> values_;
+};
+
+// One edit command, made before its walk and asked for its report after it: it holds the refresh
+// kinds the items had at the start, and the count of the drawn edits starts anew with it.
+class EditCommandRun {
+public:
+    EditCommandRun(const ToolContext& context, EditRefreshKinds kinds)
+        : view_(*context.View()), kinds_(std::move(kinds)) {
+        BeginEdits(context);
+    }
+
+    ViewInputHost& View() const { return view_; }
+
+    // A change is reported once for each refresh kind, then the view is drawn again once; a
+    // change drawn in place keeps the picture and has only the marks drawn again.
+    bool Report(bool changed, bool repaint = true, bool drawn = false) const {
+        if (changed && drawn) {
+            for (const int kind : kinds_.Values()) view_.DataChangedDrawn(kind);
+            view_.MarksChanged();
+            return changed;
+        }
+        if (changed)
+            for (const int kind : kinds_.Values()) view_.DataChanged(kind);
+        if (changed || repaint) view_.InvalidateView();
+        return changed;
+    }
+
+private:
+    ViewInputHost& view_;
+    EditRefreshKinds kinds_;
+};
+
+// The current list after a deletion or another edit that leaves nothing selected: emptied, its
+// highlights gone with the view's repaint, the shown bar hidden (unless it went before), the
+// summary and information windows cleared and the prompt of an empty selection shown.
+void EndSelection(const ToolContext& context, bool barHidden = false) {
     ViewInputHost& view = *context.View();
     context.Selection().Clear();
     ClearSummaryWindow();
     ShowCurrentSelectionInformation(
-        context.Selection());  // the deleted item is no longer described
+        context.Selection());  // the item selected before is no longer described
     if (!barHidden) view.HideCurrentToolBar();
     ShowSelectionPrompt(context.Selection());
 }
 
 template <class Walk>
 bool DeleteFromCurrent(const ToolContext& context, Walk walk) {
-    ViewInputHost& view = *context.View();
-    Cpp_SelectionList& list = context.Selection();
-    const int kind = FirstKind(list);
-    BeginEdits(context);
+    Cpp_SelectionList& list = context.Selection();
+    const EditCommandRun run(context, EditRefreshKinds::OfAll(list));
     // The bar of the items goes before they do: the view takes the size it will have before
     // the deletion is drawn on it.
-    view.HideCurrentToolBar();
+    run.View().HideCurrentToolBar();
     const bool changed = walk(list);
-    const bool drawn = OneEditDrawn(context);
-    EndDeletion(context, true);
-    return Report(view, kind, changed, changed, drawn);
+    const bool drawn = OneEditDrawn(context);  // asked while the list still has its items
+    EndSelection(context, true);
+    return run.Report(changed, changed, drawn);
 }
 
 }  // namespace
@@ -110,13 +158,12 @@
 }
 
 bool DeleteAllForSelection(const ToolContext& context, bool currentList) {
-    ViewInputHost& view = *context.View();
     Cpp_SelectionList& list = currentList ? context.Selection() : GetPickList();
-    const int kind = FirstKind(list);
+    const EditCommandRun run(context, EditRefreshKinds::OfAll(list));
     const bool changed = list.DeleteAll();
     list.Clear();
-    EndDeletion(context);
-    return Report(view, kind, changed);
+    EndSelection(context);
+    return run.Report(changed);
 }
 
 bool DeleteEntireLineOfSelection(const ToolContext& context) {
@@ -165,11 +212,11 @@
 }
 
 bool DeleteTrianglesOfSelection(const ToolContext& context) {
-    ViewInputHost& view = *context.View();
-    Cpp_SelectionList& list = context.Selection();
+    Cpp_SelectionList& list = context.Selection();
+    const EditCommandRun run(context, EditRefreshKinds::OfOtherData());
     const bool changed = DeleteTrianglesOutsideMaterial(list);
-    if (list.IsEmpty()) view.HideCurrentToolBar();
-    return Report(view, 0, changed, changed);
+    if (list.IsEmpty()) EndSelection(context);
+    return run.Report(changed, changed);
 }
 
 void ApplyToolBarValues(Cpp_Selection& item, const ToolContext& context, bool& clearSelection,
@@ -190,17 +237,16 @@
     if (!list.HasOneItem()) return false;
     Cpp_Selection* item = list.GetNth(1);
     if (!list.IsLive(item)) return false;
-    const int kind = item->GetType();
+    const EditCommandRun run(context, EditRefreshKinds::OfFirst(list));
     bool clear = false, repaint = false, modified = false;
     ApplyToolBarValues(*item, context, clear, repaint, modified);
     if (clear) {
         EraseSelection(list, true);
-        view.HideCurrentToolBar();
-        ShowSelectionPrompt(list);
+        EndSelection(context);
     } else if (modified) {
         ShowEditedSelectionPrompt(view, list);
     }
-    return Report(view, kind, modified, repaint);
+    return run.Report(modified, repaint);
 }
 
 bool NudgeKey(const ToolContext& context, int key) {
@@ -214,13 +260,12 @@
     default: return false;
     }
     Cpp_SelectionList& list = context.Selection();
-    const int kind = FirstKind(list);
+    const EditCommandRun run(context, EditRefreshKinds::OfAll(list));
     bool repaint = false;
-    BeginEdits(context);
     const bool moved =
         list.NudgeSelection(context.Bars(), context.Mapping().Conversions(),
                             context.Tool<SelectionNudge>().NudgeOptions(), dx, dy, repaint);
-    Report(view, kind, moved, true, OneEditDrawn(context));
+    run.Report(moved, true, OneEditDrawn(context));
     if (moved) ShowEditedSelectionPrompt(view, list);
     return true;
 }
@@ -228,10 +273,10 @@
 bool WheelEditSelection(const ToolContext& context, int delta, bool control) {
     ViewInputHost& view = *context.View();
     Cpp_SelectionList& list = context.Selection();
-    const int kind = FirstKind(list);
+    const EditCommandRun run(context, EditRefreshKinds::OfFirst(list));
     bool repaint = false;
     const bool used = list.WheelEditFirst(context, delta, control, repaint);
-    if (repaint) Report(view, kind, true);
+    if (repaint) run.Report(true);
     if (used) ShowEditedSelectionPrompt(view, list);
     return used;
 }
@@ -260,18 +305,19 @@
 }
 
 bool JoinSelectedLines(const ToolContext& context) {
-    ViewInputHost& view = *context.View();
-    Cpp_SelectionList& list = context.Selection();
-    const int kind = FirstKind(list);
+    Cpp_SelectionList& list = context.Selection();
+    const EditCommandRun run(context, EditRefreshKinds::OfAll(list));
     const bool joined = list.JoinLinesCommand();
-    if (joined) view.HideCurrentToolBar();
-    return Report(view, kind, joined, false);
+    // A join empties the list: its items are no longer described.
+    if (joined) EndSelection(context);
+    return run.Report(joined, false);
 }
 
 bool SpacePointsEvenly(const ToolContext& context, int mode) {
-    ViewInputHost& view = *context.View();
-    Cpp_SelectionList& list = context.Selection();
-    const int kind = FirstKind(list);
+    Cpp_SelectionList& list = context.Selection();
+    const EditCommandRun run(context, EditRefreshKinds::OfAll(list));
     const bool moved = list.SpacePointsEvenly(mode);
-    return Report(view, kind, moved);
-}
+    run.Report(moved);
+    if (moved) ShowEditedSelectionPrompt(run.View(), list);
+    return moved;
+}
